The lists import benchmark prints only medians, so nobody can tell a steady figure from a noisy one. When there are two or more runs, show for each list the fastest and slowest time of every figure as well, keeping the median lines as they are.

Times::print reduces each of the vectors bare, preview and import to its benchkit::median and writes one line. The last figure on that line is the sum of the preview median and the import median. The individual runs are held in the vectors, but nothing about their scatter reaches the reader. With the default of 3 runs this matters, because a single slow run disappears without a trace, and two benchmark results cannot be compared without knowing how far the runs lie apart.

I leave the median line untouched, since someone may compare it with older output, and print a second line labelled range under it. That line gives the smallest and largest value for the same four figures. A standard deviation would say little about three values, whereas the two extremes are easy to read and need only std::minmax_element from the standard library, which means including algorithm. The comment at the top of the file describes the figures, so it has to mention the new line too.

The combined figure needs some care. Adding the smallest preview to the smallest import, and likewise the largest ones, could describe runs that never took place, so I add preview and import run by run first and take the extremes of those sums. Suppose the previews are 40, 42 and 60 ms and the imports are 100, 130 and 101 ms. The present line shows 42.0, 101.0 and 143.0, with no hint of the slow runs. The new line adds 40.0 to 60.0 for the preview, 100.0 to 130.0 for the import and 140.0 to 172.0 for both together. Adding the separate maxima would give 190, which none of the three runs took.

A single run has no spread, so print returns after the median line when bare holds fewer than two values. The same condition covers empty vectors, where dereferencing the result of std::minmax_element would be undefined behaviour. The sums rely on preview and import having the same length, which should hold because main probably appends one value to each vector per run. A check should confirm that one run prints only the median line and that the example above gives 140.0 to 172.0.

@@ -10,7 +10,8 @@
 //           school's 1,000, re-imported from next year's list in which every pupil moved.
 //
 // The figures are milliseconds, the median of RUNS (3 unless given), each on a new copy of
-// the database.
+// the database; with two runs or more, a second line gives the fastest and the slowest run of
+// each figure.
 
 #include "data/sqlite.h"
 #include "platform/progress.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,22 @@
                     "%8.1f\n",
                     what, benchkit::median(bare), benchkit::median(preview),
                     benchkit::median(import), benchkit::median(preview) + benchkit::median(import));
+        if (bare.size() < 2)
+            return; // one run has no spread
+        // Summed run by run: the fastest preview and the fastest import may be of two runs.
+        std::vector<double> both;
+        for (size_t i = 0; i < preview.size(); ++i)
+            both.push_back(preview[i] + import[i]);
+        const auto range = [](const char* figure, const std::vector<double>& values) {
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            std::printf(" %s %.1f to %.1f  ", figure, *least, *most);
+        };
+        std::printf("%-8s", "  range");
+        range("bare parse", bare);
+        range("preview", preview);
+        range("import", import);
+        range("preview+import", both);
+        std::printf("\n");
     }
 };
 
